When the history file is a symbolic link, for example into a folder that the user synchronises, cutting a history that has grown too long puts a regular file in place of the link. The cut should shorten the linked file and leave the link alone, so that the user's setup survives.

`replace` builds the temporary name from `file`, fills that temporary file and renames it over `file`. `rename` does not follow a symbolic link in its last path component, so when `file` is itself a link, the link is what gets replaced. The file it pointed to keeps its old, long content, and from then on the history probably lives in a separate regular file. Nothing reports this, and it happens only once the history is long enough to be cut, so the user would hardly connect the two.

I want to find the real file first and use its path for both the temporary name and the `rename`. Overwriting the linked file in place would also keep the link, but it would give up the one-step replacement that the temporary file exists for. The temporary file has to move to the target's folder as well, because the target may be on another file system, where `rename` from the link's folder would fail. `fs::canonical` suits this better than `fs::read_symlink`, which resolves a single link and may return a path relative to the link's folder.

Suppose `state/history` is a link to `/data/history`. Today the temporary file is `state/history.XXXXXX`, and the `rename` turns `state/history` into a regular file while `/data/history` stays long. With the change, the temporary file is created as `/data/history.XXXXXX` and renamed to `/data/history`, and `state/history` is still a link. For a plain `state/history`, `fs::is_symlink` is false, so the temporary name and the `rename` are exactly what they are today.

If `fs::is_symlink` cannot examine the path, it returns false and the cut goes on with the path as given. If a link cannot be resolved, I throw through `fail` instead of replacing the link after all. One difference is noticeable: the target's folder must now be writable, and otherwise `mkostemp` fails and the error names `file`, the path the user knows. A test should load an overlong history through a link, then check that the link is still a link and that the target holds only the newest entries.

@@ -146,9 +146,19 @@
     for (const std::string &entry : entries) {
         text += line_of(entry);
     }
-    // The temporary file is in the same folder as the history, so `rename` replaces it in one step
+    // `rename` would replace a symbolic link itself and leave the file behind it as it was. So the
+    // file at the end of the links is replaced, and the links stay.
+    fs::path target = file;
+    std::error_code failure;
+    if (fs::is_symlink(file, failure)) {
+        target = fs::canonical(file, failure);
+        if (failure) {
+            fail(file, failure.value());
+        }
+    }
+    // The temporary file is in the same folder as the target, so `rename` replaces it in one step
     // on the same file system; mkostemp fills in the six X's.
-    std::string name = file.string() + ".XXXXXX";
+    std::string name = target.string() + ".XXXXXX";
     const host::FileDescriptor written(::mkostemp(name.data(), O_CLOEXEC)); // with mode 0600
     if (written.get() < 0) {
         fail(file, errno);
@@ -160,7 +170,7 @@
         ::unlink(name.c_str());
         throw;
     }
-    if (::rename(name.c_str(), file.c_str()) == -1) {
+    if (::rename(name.c_str(), target.c_str()) == -1) {
         // errno is saved first because `unlink` may change it.
         const int error = errno;
         ::unlink(name.c_str());
